The picture-to-screen benchmark only measures plain conversions. The conversion can also dither within the chosen colours, and nothing here shows what that costs in time or in quality against the simple reference. Please measure dithered conversions too, and the reference's own time on dithered pictures, over the same modes, font counts and photographs as the plain runs. Every conversion run should also report how many cells are drawn with a glyph other than their own, so that the plain and dithered figures can be explained. The existing benchmark names and counters must stay as they are.

The helper `options` builds a `PictureScreenOptions` from the benchmark state and fills in just `mode` and `fonts`. Every other field keeps its default, and the default of `dither` in `PictureScreenOptions` is false. Both `pictureToScreenPhoto` and `referencePhoto` take their options from this helper, so every run of either benchmark converts without error diffusion. A change that makes the dithered path slower or worse passes through this benchmark unnoticed.

Dithering deserves its own runs because it probably gives the conversion a different load. Error diffusion tends to break flat areas into varied pixel patterns, so a band of rows is likely to hold more distinct cells than the 128 glyphs of a font. More cells then have to be merged, and the merging is where I expect both the time and the loss of quality to come from. The plain runs exercise that part less, although how much less depends on the photograph and the mode.

The obvious way is a fourth benchmark argument beside `mode`, `fonts` and `photo`. I decide against it because the argument names and values are part of each benchmark's reported name. Today a run is called something like `pictureToScreenPhoto/mode:2/fonts:1/photo:0`, followed by the process time suffix. A fourth argument would put `dither:0` into each of those names, and results saved earlier would no longer match when someone compares them by name. I therefore leave the three arguments alone and register separate benchmarks, `pictureToScreenPhotoDithered` and `referencePhotoDithered`.

To avoid two copies of each body, I move the bodies into `timeConversion` and `timeReference`, which take the state and a `dither` flag. The four registered functions are one-line wrappers around them. `options` takes the same flag and sets `o.dither` from it, with no default argument, so each caller has to say which kind of run it wants. The reference receives the same `o` as the conversion. That matters because the reference must be drawn from the same dithered picture for the two PSNR figures to be a fair pair.

Take the arguments mode 2, fonts 1, photo 0, which is the astronaut photograph. Under the present lines they yield options with `mode` 2, `fonts` 1 and `dither` false, and there is no run in which `dither` is true. Under the new lines `pictureToScreenPhoto` yields exactly the same options for those arguments, while `pictureToScreenPhotoDithered` yields `mode` 2, `fonts` 1 and `dither` true. Its label is still the photograph's name, and the benchmark's own name tells the two kinds of run apart.

One trap is how the figures are read. The PSNR is measured against the colour-matched picture, and dithering is part of that matching, so a dithered run is judged against a different target from a plain run. A lower `psnr_db` in the dithered run therefore does not show that dithering looks worse. The useful comparison is between `psnr_db` and `reference_db` within one run, and I say so in the comment at the top of the file. I also add a `merged_cells` counter from `screen->mergedCells`, the number of cells drawn with a glyph other than their own. Unlike the PSNR, it is a plain count out of the 960 cells of a screen, so it can be set side by side across the two kinds of run. It goes on the plain conversions as well, because otherwise there would be nothing to compare it with.

The registrations also need attention. Each of the two present ones repeats the argument names, the millisecond unit and the process CPU time setting, and four would repeat them twice as often. I let the helper that adds the arguments also apply these settings, and rename it `photoRuns` since it no longer deals with arguments alone. `conversionRuns` passes the font counts 1, 2, 4 and 8, and `referenceRuns` passes 1. Both the plain and the dithered benchmark of a pair use the same function, so their runs cannot drift apart. `Apply` hands over the benchmark being registered, so calling `ArgNames`, `Unit` and `MeasureProcessCPUTime` on it there has the same effect as chaining them after `Apply`.

The cost is a longer full run. Two modes, four font counts and four photographs make 32 conversion runs, and these double to 64. The reference goes from 8 runs to 16. A filter of `pictureToScreenPhoto` is a regular expression, so it now also selects the dithered runs; anyone who wants the plain ones alone can filter on `pictureToScreenPhoto/`. I accept this, because dropping font counts from the dithered set would leave plain runs without a counterpart.

There is no assertion to write in a benchmark, but a few things are worth checking by listing the benchmarks. The 40 existing names should appear unchanged, and 40 dithered ones should appear with the same argument suffixes. A single dithered conversion should show `psnr_db`, `reference_db`, `fonts_used` and `merged_cells`. The options are still valid, since `dither` is an ordinary switch of the conversion, so I expect no dithered run to be refused.

@@ -1,7 +1,12 @@
 // Picture to screen on the 320 x 192 photographs of the test set, in both modes with
-// 1, 2, 4 and 8 fonts: the time of a conversion, its PSNR and the PSNR of the simple
-// reference with the same colours and bands (counters psnr_db and reference_db; an
-// exact result counts as 99 dB). The reference's own time is measured apart.
+// 1, 2, 4 and 8 fonts, plain and dithered: the time of a conversion, its PSNR and the
+// PSNR of the simple reference with the same colours and bands (counters psnr_db and
+// reference_db; an exact result counts as 99 dB), and the cells drawn with a glyph
+// other than their own (merged_cells). The reference's own time is measured apart.
+//
+// The PSNR is taken against the colour-matched picture, which dithering changes: a
+// dithered psnr_db compares with the reference_db of its own run, not with the
+// psnr_db of the plain run.
 #include "core/picture_screen.h"
 #include "test_pictures.h"
 
@@ -29,16 +34,17 @@
     return std::isfinite(psnr) ? psnr : kExactDb;
 }
 
-PictureScreenOptions options(const benchmark::State& state) {
+PictureScreenOptions options(const benchmark::State& state, bool dither) {
     PictureScreenOptions o;
     o.mode = int(state.range(0));
     o.fonts = int(state.range(1));
+    o.dither = dither;
     return o;
 }
 
-void pictureToScreenPhoto(benchmark::State& state) {
+void timeConversion(benchmark::State& state, bool dither) {
     const RgbPicture& picture = photograph(int(state.range(2)));
-    const PictureScreenOptions o = options(state);
+    const PictureScreenOptions o = options(state, dither);
     std::optional<PictureScreen> screen;
     for (auto _ : state) {
         screen = pictureToScreen(picture, o);
@@ -51,11 +57,20 @@
     state.counters["psnr_db"] = shownDb(screen->psnr);
     state.counters["reference_db"] = shownDb(reference.psnr);
     state.counters["fonts_used"] = double(screen->fonts.size());
+    state.counters["merged_cells"] = double(screen->mergedCells);
 }
 
-void referencePhoto(benchmark::State& state) {
+void pictureToScreenPhoto(benchmark::State& state) {
+    timeConversion(state, false);
+}
+
+void pictureToScreenPhotoDithered(benchmark::State& state) {
+    timeConversion(state, true);
+}
+
+void timeReference(benchmark::State& state, bool dither) {
     const RgbPicture& picture = photograph(int(state.range(2)));
-    const PictureScreenOptions o = options(state);
+    const PictureScreenOptions o = options(state, dither);
     const auto screen = pictureToScreen(picture, o);
     if (!screen)
         return;
@@ -66,24 +81,37 @@
     state.SetLabel(testPhotographs()[size_t(state.range(2))]);
 }
 
-void photoArguments(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> fonts) {
+void referencePhoto(benchmark::State& state) {
+    timeReference(state, false);
+}
+
+void referencePhotoDithered(benchmark::State& state) {
+    timeReference(state, true);
+}
+
+// Both modes with each of the font counts on every photograph, and how they are timed.
+void photoRuns(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> fonts) {
     for (int64_t mode : {2, 4})
         for (int64_t f : fonts)
             for (int64_t p = 0; p < 4; ++p)
                 b->Args({mode, f, p});
+    b->ArgNames({"mode", "fonts", "photo"})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
 }
 
-BENCHMARK(pictureToScreenPhoto)
-    ->Apply([](benchmark::internal::Benchmark* b) {
-        photoArguments(b, {1, 2, 4, 8});
-    })
-    ->ArgNames({"mode", "fonts", "photo"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
-BENCHMARK(referencePhoto)
-    ->Apply([](benchmark::internal::Benchmark* b) { photoArguments(b, {1}); })
-    ->ArgNames({"mode", "fonts", "photo"})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime();
+// The plain and the dithered benchmark of a pair share their runs.
+void conversionRuns(benchmark::internal::Benchmark* b) {
+    photoRuns(b, {1, 2, 4, 8});
+}
+
+void referenceRuns(benchmark::internal::Benchmark* b) {
+    photoRuns(b, {1});
+}
+
+BENCHMARK(pictureToScreenPhoto)->Apply(conversionRuns);
+BENCHMARK(pictureToScreenPhotoDithered)->Apply(conversionRuns);
+BENCHMARK(referencePhoto)->Apply(referenceRuns);
+BENCHMARK(referencePhotoDithered)->Apply(referenceRuns);
 
 } // namespace
